Module names are meant to match in any case, as they do on Windows. On POSIX that fails once a bare name reaches the system's own search: dlopen compares names exactly, so "OXLNG.DLL" does not load when a folder on LD_LIBRARY_PATH holds oxLng.dll. The load just reports failure.

A bare name should also load when a folder on the search path that the C library reports holds the file in another case. Names that load today must keep loading the same file, a module that refuses its attach must not be attached twice, and a shortage of memory must still be reported as one.

The gap is in `open`. It hands the name to `dlopen` once, and if that gives null the load is over. `dlopen` compares file names byte for byte, so a bare name in the wrong case fails even though the module sits in a folder that the loader has just searched. The contract of `loadModule` says that file names match in any case, and `existingFile` already resolves a path that way. The promise therefore breaks only at the last step of the search order, where the loader does the looking.

Take LD_LIBRARY_PATH set to /opt/ox, with oxLng.dll in that folder, and a request for "OXLNG.DLL" that no earlier step satisfies. `systemSearchName` passes the name on as it is, `dlopen` finds nothing, and `open` returns a null library with `forWantOfMemory` false. With the change, the same failed attempt leads to a look through the loader's folders. `existingFile` turns /opt/ox/OXLNG.DLL into /opt/ox/oxLng.dll, and that path is opened.

I considered doing this in `systemSearchName`, which could return a full path whenever it finds a match in another case. But that decides before the loader has had its say. The loader also consults its cache, and an exact match there could lose to a differently spelt file in some other folder. Trying the exact name first and searching only after it fails keeps the result for every name that loads today. `systemSearchName` keeps its behaviour, and its comment only gains a pointer to where case is handled.

For the list of folders, reading LD_LIBRARY_PATH with `getenv` looks simple, but it is the weaker source. The loader takes its copy when the program starts, so a later `setenv` would make the two disagree, and the run path and the default folders would be missing. `dlinfo` can report the search path itself through `RTLD_DI_SERINFO`, and this file already uses `dlinfo` for the link map. I ask it about the main program's handle. If this code ever lives in a shared library with its own run path, those extra folders would not be in the list, which still has to be checked for each build.

The `RTLD_DI_SERINFO` call needs a buffer whose size the loader states, and it expects the counts to be present in that buffer already. So I ask for the size once into a plain `Dl_serinfo`, allocate a vector of that type large enough to hold it, ask for the size again into the vector, and only then request the paths. A vector of `Dl_serinfo` also takes care of alignment. The handle from `dlopen(nullptr, RTLD_LAZY)` sits in a `unique_ptr`, so it is released even if building the strings throws.

`Dl_serinfo` is not something every C library offers, so that part is guarded by `__GLIBC__`. Elsewhere the list is empty and `open` gives the same failure as today. Even with glibc, the reported list leaves out folders that are known only through the loader's cache. A name there still has to be spelt exactly, which is why the request speaks of the search path that the C library reports.

Refusal needs care. A module whose entry refuses its attach gives a non-null library from `dlopen`, and only afterwards does `open` close it and return an empty result. If the second search were triggered by that empty result, it would find the same file and run the attach again. I therefore test the raw outcome of the first attempt, before the refusal is considered. Both attempts also stay between the two exchanges of `attachRefused`, so a refusal during the second one is seen and the outer load's flag is still restored.

Memory is the other case to keep apart. If the first attempt fails for want of memory, searching folders would only hide the cause, so `open` returns that result directly. The new search allocates strings and vectors inside a `noexcept` path, so `openInAnyCase` catches `std::bad_alloc` and reports it as a shortage. Any other exception counts as no module found.

`fullPath` needs no new behaviour. It still receives the bare name that was asked for, so it goes on to `dlinfo` and the link map, which names the file that was really opened. Its test for a separator is the same question that `open` now asks, so both use `isBareName`.

A test should start the program with LD_LIBRARY_PATH already set, because the loader ignores later changes. It should load a module by a bare name in another case and check that `moduleFileName` gives the spelling on disk. Two files that differ only in case, in different folders, should show that the exact spelling wins even when its folder comes later. A refusing module requested in the wrong case should fail with exactly one attach and one detach, and an unknown name should still give 0.

@@ -12,9 +12,12 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,51 @@
     return why && (std::strstr(why, "allocate memory") || std::strstr(why, "map segment"));
 }
 
+// A name without a folder, which dlopen looks for along its own search path.
+bool isBareName(const std::string& file) noexcept { return file.find('/') == std::string::npos; }
+
+// The folders dlopen searches for a bare name, in its order, as far as the loader tells them
+// (those known only through its cache are missing).
+std::vector<std::string> loaderFolders() {
+    std::vector<std::string> folders;
+#ifdef __GLIBC__ // other C libraries do not tell theirs
+    std::unique_ptr<void, int (*)(void*)> program(dlopen(nullptr, RTLD_LAZY), dlclose);
+    Dl_serinfo needed {};
+    if (!program || dlinfo(program.get(), RTLD_DI_SERINFOSIZE, &needed) != 0)
+        return folders;
+    std::vector<Dl_serinfo> room(needed.dls_size / sizeof(Dl_serinfo) + 1);
+    Dl_serinfo* info = room.data();
+    // The first call writes the counts that the second one needs.
+    if (dlinfo(program.get(), RTLD_DI_SERINFOSIZE, info) != 0 ||
+        dlinfo(program.get(), RTLD_DI_SERINFO, info) != 0)
+        return folders;
+    const Dl_serpath* paths = info->dls_serpath;
+    for (unsigned i = 0; i < info->dls_cnt; ++i)
+        folders.emplace_back(paths[i].dls_name);
+#endif
+    return folders;
+}
+
+oxp::modulelibrary::Opened openAsSpelt(const std::string& file) noexcept {
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return {library, !library && failedForWantOfMemory(dlerror())};
+}
+
+// Opens the first file in the loader's folders that has the bare name in any case.
+oxp::modulelibrary::Opened openInAnyCase(const std::string& name) noexcept {
+    try {
+        for (const std::string& folder : loaderFolders()) {
+            const std::string found = oxp::modulefile::existingFile(folder + '/' + name);
+            if (!found.empty())
+                return openAsSpelt(found);
+        }
+    } catch (const std::bad_alloc&) {
+        return {nullptr, true};
+    } catch (...) { // a search that fails finds no module
+    }
+    return {};
+}
+
 } // namespace
 
 namespace oxp::modulefile {
@@ -58,7 +106,7 @@
     return isPlainFile(resolved) ? absolutePath(resolved) : std::string();
 }
 
-// dlopen adds no extension of its own.
+// dlopen adds no extension of its own; modulelibrary::open() sees to the case of the name.
 std::string systemSearchName(const char* requested) { return withDefaultExtension(requested); }
 
 } // namespace oxp::modulefile
@@ -68,20 +116,21 @@
 Opened open(const std::string& file) noexcept {
     // A load nested in the module's static constructors keeps its own refusal apart from this one.
     const bool outer = std::exchange(attachRefused, false);
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Opened opened = openAsSpelt(file);
+    // The loader's own search matches names exactly; Windows matches them in any case.
+    if (!opened.library && !opened.forWantOfMemory && isBareName(file))
+        opened = openInAnyCase(file);
     const bool refused = std::exchange(attachRefused, outer);
-    if (!library)
-        return {nullptr, failedForWantOfMemory(dlerror())};
-    if (refused) {
-        dlclose(library); // runs the module's detach
+    if (opened.library && refused) {
+        dlclose(opened.library); // runs the module's detach
         return {};
     }
-    return {library, false};
+    return opened;
 }
 
 // The full path of an opened library (the system's search tells where it found it).
 std::string fullPath(void* library, const std::string& file) {
-    if (file.find('/') != std::string::npos)
+    if (!isBareName(file))
         return file;
     link_map* map = nullptr;
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
